The registry tests check settings at the place where they belong, but not that the same names elsewhere are ignored. A duration one level too high, or a port in the current user's hive, could be picked up without any test failing. The tests also never change or remove a setting once it has been read successfully, never leave the remote mail port set alone, and try a single default for each port. Please extend the search duration and mail port tests to cover these cases, so that a lookup in the wrong place or a stale result is caught.

The two tests I want to extend follow the same path: they start on an empty registry, see the failure or the default, write the right value in the right place, and read it back. That shows the correct value is found. It does not show that a value in a wrong place is ignored, because the present steps never put a setting of the same name anywhere else. The gap is in the tests, and I have no sign that `CRegistry` itself is wrong.

The mail ports show this well. Today `GetSMTPPort(26)` is expected to give 26 on the empty registry and 2526 once `SMTPPort` is stored under the product key. Suppose the function looked in the current user's hive before falling back to the default. Both expectations would still hold, since that hive has no such value. With 1027 stored as `SMTPPort` under the same path in `HKEY_CURRENT_USER`, the new step still expects 26, and the faulty lookup would give 1027. The class is declared as reading the local machine's registry, so 26 is the right expectation.

The search duration has the same weakness with one more variant, because its key is a deep path. A lookup that opened the level above would fail today only because nothing exists there. I store 5 in the parent key and 6 under the full path in the user's hive, and I still expect code 1 with the full `kLanKey` text. Creating the parent does not create the key itself, so this outcome is distinct from the code 2 that follows once "Other" has been written. These decoys have to come before that write, otherwise the code 1 state is already gone.

The independence of the two ports is checked in one direction only. With `SMTPPort` at 2526, the remote port still gives 25, but the opposite state, a remote port alone, never occurs. A `GetSMTPPort` that fell back to `RemoteSMTPPort` would pass every present line. Once both are stored, I remove `SMTPPort` and expect 26 from `GetSMTPPort(26)` while the remote port stays at 2525. The faulty fallback would answer 2525 there. I also read `SMTPPort` directly after the remote port is written, to show that the second write leaves the first value alone.

Removing values covers another case at the same time. The present steps only move from missing to present, so a function that remembered its first successful result would pass. I therefore change the duration from 12 to 30 and then remove it, expecting 30 and then the code 2 text for `SearchDuration`. The functions are static and the class declares no static data, so they probably query the registry on every call. The implementation should still be checked for a function-local cache, although such a cache would be surprising for settings that can change while the program runs.

After that removal, the Lan key still exists without a duration, which is the right state for one more decoy. I store 7 as `SearchDuration` under the product key and expect the same code 2 failure. I prefer this position to the start of the test, because the product key's path is computed at run time. Here its creation cannot interfere with the check that the Lan key is missing.

The defaults need a small extension too. The present lines pass 26 for the local port and 25 for the remote one, so a function that ignored its argument and returned that constant would pass. Asking for 587 and 465 on the empty registry makes the caller's argument matter. I also create the product key with only an unrelated value and expect 26 and 25 again. This separates a missing key from a key that holds neither port.

For the helpers, I let `SetDword` take the root as a last parameter that defaults to `HKEY_LOCAL_MACHINE`. Existing calls keep their meaning, and a second nearly identical writer for the user's hive is not needed. `SetText` can stay as it is, since no decoy needs text. Removal gets its own small helper that opens the key instead of creating it, so a mistyped path fails instead of silently making a new key. The parent path is derived from `kLanKey`, so the two cannot drift apart.

I considered a separate test for each decoy, each starting on its own empty registry. The existing tests are already written as ordered steps, and the interesting moments are states in between, such as a key without its value or one port without the other. Extending the sequences reaches these states with little setup. The cost is that order matters even more, so the comment above `kLanKey` has to mention changed and removed values as well as the decoys.

One case I leave out on purpose is a port stored as text. For the duration, the present test establishes that a value of the wrong type counts as missing, but nothing here establishes the same for the ports, and I do not want to assert a guess. The new expectations rest instead on the declared contract of the local machine's registry and the caller's default, and on distinct decoy numbers. If a mail port expectation fails because a decoy was read, the number it reports points to the place that was read by mistake; for the duration, `SearchFailure` gives only "no exception".

@@ -10,13 +10,15 @@
 // Checks how settings are read from two places in the registry: the search duration under a fixed
 // key, and the mail ports under a key named after the product. A missing duration is thrown as an
 // exception, while a missing port gives the caller's default. The tests go from an empty registry
-// to written values, so the order of their steps matters.
+// to written values and on to changed and removed ones, so the order of their steps matters. Values
+// of the same names in other places of the registry are decoys, which must not be picked up.
 const char kLanKey[] = "SOFTWARE\\KOVEL\\Corvane Suite\\Driver\\Trovix\\Lan";
 
-void SetDword(LPCSTR path, LPCSTR name, DWORD value) {
+// Another root than the local machine's is given only for decoys.
+void SetDword(LPCSTR path, LPCSTR name, DWORD value, HKEY root = HKEY_LOCAL_MACHINE) {
     HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_WRITE,
-                                             nullptr, &key, nullptr));
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                                             nullptr));
     EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, name, 0, REG_DWORD,
                                             reinterpret_cast<const BYTE*>(&value), sizeof(value)));
     RegCloseKey(key);
@@ -31,6 +33,19 @@
               RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                              static_cast<DWORD>(strlen(text) + 1)));
     RegCloseKey(key);
+}
+
+// Removes a value and keeps its key. The key is opened, not created, so a wrong path fails here.
+void RemoveValue(LPCSTR path, LPCSTR name) {
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_WRITE, &key));
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueA(key, name));
+    RegCloseKey(key);
+}
+
+// The path of the key one level above.
+CString ParentKey(const CString& path) {
+    return path.Left(path.ReverseFind('\\'));
 }
 
 // The product key as the utility library loaded in this process names it.
@@ -57,6 +72,10 @@
 
 TEST(NettroveRegistry, SearchDurationIsReadOrItsAbsenceThrownWithTheKeyOrValue) {
     EXPECT_EQ(CString("1:Unable to open Key '") + kLanKey + "'", SearchFailure());
+    // Neither the level above nor the same path in the user's hive stands in for the key.
+    SetDword(ParentKey(kLanKey), "SearchDuration", 5);
+    SetDword(kLanKey, "SearchDuration", 6, HKEY_CURRENT_USER);
+    EXPECT_EQ(CString("1:Unable to open Key '") + kLanKey + "'", SearchFailure());
     // Writing an unrelated value creates the key, so the failure moves from code 1 for the key to
     // code 2 for the value.
     SetText(kLanKey, "Other", "x");
@@ -66,6 +85,14 @@
     EXPECT_EQ(CString("2:Unable to query value 'SearchDuration'"), SearchFailure());
     SetDword(kLanKey, "SearchDuration", 12);
     EXPECT_EQ(12u, CRegistry::GetSearchDuration());
+    // A later call sees a changed duration, and fails again once the value is gone.
+    SetDword(kLanKey, "SearchDuration", 30);
+    EXPECT_EQ(30u, CRegistry::GetSearchDuration());
+    RemoveValue(kLanKey, "SearchDuration");
+    EXPECT_EQ(CString("2:Unable to query value 'SearchDuration'"), SearchFailure());
+    // The product key is the place of the mail ports; a duration there does not count.
+    SetDword(ProductKey(), "SearchDuration", 7);
+    EXPECT_EQ(CString("2:Unable to query value 'SearchDuration'"), SearchFailure());
 }
 
 TEST(NettroveRegistry, ExceptionTextsFollowTheirCodes) {
@@ -85,7 +112,21 @@
 TEST(NettroveRegistry, MailPortsComeFromTheProductKeyOrTheCallersDefault) {
     EXPECT_EQ(26u, CRegistry::GetSMTPPort(26));
     EXPECT_EQ(25u, CRegistry::GetRemoteSMTPPort(25));
+    // The default is the caller's own, not one fixed port.
+    EXPECT_EQ(587u, CRegistry::GetSMTPPort(587));
+    EXPECT_EQ(465u, CRegistry::GetRemoteSMTPPort(465));
     const CString key = ProductKey();
+    // Ports under the key of the search duration or in the user's hive do not count.
+    SetDword(kLanKey, "SMTPPort", 1025);
+    SetDword(kLanKey, "RemoteSMTPPort", 1026);
+    SetDword(key, "SMTPPort", 1027, HKEY_CURRENT_USER);
+    SetDword(key, "RemoteSMTPPort", 1028, HKEY_CURRENT_USER);
+    EXPECT_EQ(26u, CRegistry::GetSMTPPort(26));
+    EXPECT_EQ(25u, CRegistry::GetRemoteSMTPPort(25));
+    // The product key without either port gives the defaults as a missing key does.
+    SetText(key, "Other", "x");
+    EXPECT_EQ(26u, CRegistry::GetSMTPPort(26));
+    EXPECT_EQ(25u, CRegistry::GetRemoteSMTPPort(25));
     // The two ports are independent: with SMTPPort set to 2526, the remote port still gives the
     // default of 25.
     SetDword(key, "SMTPPort", 2526);
@@ -93,4 +134,11 @@
     EXPECT_EQ(25u, CRegistry::GetRemoteSMTPPort(25));
     SetDword(key, "RemoteSMTPPort", 2525);
     EXPECT_EQ(2525u, CRegistry::GetRemoteSMTPPort(25));
+    EXPECT_EQ(2526u, CRegistry::GetSMTPPort(26));
+    // The other way round, the remote port alone does not serve as the local one.
+    RemoveValue(key, "SMTPPort");
+    EXPECT_EQ(26u, CRegistry::GetSMTPPort(26));
+    EXPECT_EQ(2525u, CRegistry::GetRemoteSMTPPort(25));
+    RemoveValue(key, "RemoteSMTPPort");
+    EXPECT_EQ(25u, CRegistry::GetRemoteSMTPPort(25));
 }
